When the showroom replaces the court, garments are hidden and later brought back by a loop whose length comes from the home list of each garment set. The opponents' list has to be at least as long, and any opponent mesh beyond the home count is skipped: it stays visible in the showroom, and it is not switched on again at the court. We want the opponents' garment sets to have a size of their own, smaller or larger than the home set, so that the two sides can be dressed with different numbers of meshes. Sets of equal size must behave as they do now.

SwitchCourtGarmentsOff and SwitchCourtGarmentsOnByRules both take the court list and the enemy list of a GarmentMeshes set and walk them with one index k, bounded by court.size(). The comment in the first method states the consequence: the enemy list must be at least as long. That is a restriction on how the scene may be dressed, and nothing in the job of hiding or showing garments requires it, because no step in either loop relates court[k] to enemy[k].

The restriction also has a quieter side. A longer enemy list satisfies the stated condition, yet its tail is never visited. Suppose a set has 5 court meshes and 6 enemy meshes, all enabled. Today SwitchCourtGarmentsOff visits k from 0 to 4, so the sixth enemy mesh stays enabled while the other ten are hidden, and that one garment remains on display in the showroom. With each list walked over its own length, all 5 court meshes and all 6 enemy meshes are disabled.

The way back has the matching gap. Take the same set with all its meshes disabled, the category's worn value at 0 and EnemyGarmentShown(group) true. The present loop enables enemy meshes 0 to 4 and leaves the sixth one off, whereas the new code enables all six and still leaves the court list alone. In the other direction, with 5 court meshes and 4 enemy meshes, the present loop asks for an enemy entry that the set does not have, so such a set simply cannot be used. Afterwards it is an ordinary case: four enemy meshes are switched and the loop over them ends.

I solve this with a small helper in the anonymous namespace, setMeshesShown, which takes one list and a flag and applies setEnabled to every mesh in it. Both methods then call it once per side. I could keep the shared index and add a comparison with enemy.size(), but the loop would then have to run to the larger of the two sizes and test both bounds at every step. That keeps a pairing which this code has no use for. Two independent walks say what is meant and need no condition on the sizes at all.

The rules in SwitchCourtGarmentsOnByRules must not shift. The worn and enemyWears flags are still worked out once per group, and they now guard a whole list instead of each element. Neither flag changes inside the loops, so the result for equal lists is the same. The method must also remain one that only switches meshes on: I call the helper only under a true flag and always pass true. Passing worn or enemyWears as the argument would be shorter, but it would start hiding meshes, which is a different contract.

The order of the calls does change within a set: all court meshes come first and then all enemy meshes, instead of alternating. This has no effect on the outcome, because Component::setEnabled only stores a flag. An empty list on either side is fine too, since the helper does nothing for it and the other side is still handled. setCourtShown has the same loop over StatsPlayersOff, so I let it use the helper as well; its behaviour is identical.

The statistics screen calls the same two methods when it opens and closes, so it gains the same freedom without any change of its own. What I still have to check before a scene really uses unequal sets is the rest of the wardrobe code. The comment on GarmentMeshes describes the opponents' copies as paired by index, and code that repaints the garments may rely on that. Here I only remove the dependency from hiding and showing.

A test should build one garment set with more enemy meshes than court meshes and another with fewer, and check that after SwitchCourtGarmentsOff every mesh on both sides is disabled. It should then call SwitchCourtGarmentsOnByRules with worn at 0 and the opponents' garment shown, expecting all enemy meshes on and all court meshes off. The reverse combination, worn set and the opponents' garment not shown, should enable the complete court list only. A set of equal size belongs there too, to pin the present behaviour.

@@ -10,6 +10,14 @@
 #include "game/shop/WardrobeCategories.h"
 
 namespace {
+
+// Shows or hides every mesh of one list. The home and the opponent meshes of a garment set go through
+// here separately, each list over its own length, so the two sides may have different numbers of
+// meshes.
+void setMeshesShown(const std::vector<platform::MeshDisplay*>& meshes, bool shown) {
+    for (platform::MeshDisplay* mesh : meshes)
+        mesh->setEnabled(shown);
+}
 
 // Camera and look point are each written in two places: the camera's own transform with
 // CamPlayerPos, and CentrTarget with Centr. Both pairs therefore agree right after the call; a new
@@ -50,8 +58,7 @@
 void setCourtShown(const GameController& gc, bool shown) {
     gc.StatsPlayersOn->setActive(!shown);
     gc.BallMesh->setEnabled(shown);
-    for (platform::MeshDisplay* mesh : gc.StatsPlayersOff)
-        mesh->setEnabled(shown);
+    setMeshesShown(gc.StatsPlayersOff, shown);
 }
 
 } // namespace
@@ -61,14 +68,10 @@
 void GameController::SwitchCourtGarmentsOff() {
     for (int group = 0; group < garments::kGroupCount; ++group) {
         for (const GarmentMeshes& set : shop::garmentCategory(group).garments()) {
-            const auto& court = this->*set.court;
-            const auto& enemy = this->*set.enemy;
-            // One index walks both lists and only the court list bounds it, so the enemy list of a
-            // set must be at least as long.
-            for (size_t k = 0; k < court.size(); ++k) {
-                court[k]->setEnabled(false);
-                enemy[k]->setEnabled(false);
-            }
+            // Neither list bounds the other: an opponent mesh without a home counterpart is hidden
+            // too, and a set with fewer opponent meshes is fine.
+            setMeshesShown(this->*set.court, false);
+            setMeshesShown(this->*set.enemy, false);
         }
     }
 }
@@ -82,12 +85,10 @@
         const bool worn = this->*category.worn != 0;
         const bool enemyWears = EnemyGarmentShown(group);
         for (const GarmentMeshes& set : category.garments()) {
-            const auto& court = this->*set.court;
-            const auto& enemy = this->*set.enemy;
-            for (size_t k = 0; k < court.size(); ++k) {
-                if (worn) court[k]->setEnabled(true);
-                if (enemyWears) enemy[k]->setEnabled(true);
-            }
+            // The flags decide whether a side is touched at all; passing them on as the shown value
+            // would also switch meshes off.
+            if (worn) setMeshesShown(this->*set.court, true);
+            if (enemyWears) setMeshesShown(this->*set.enemy, true);
         }
     }
 }
